The chart tests compare a value range or a pixel rectangle by writing out one assertion per field. The same four-line block appears for a single curve's range, for the common range of several curves, and twice in the layout test. Nothing ties the four lines together, so a wrong range or rectangle is reported as separate failures, and the fields that did match are not shown. Please have these four comparisons each state the expected range or rectangle as one value, with one failure that shows all four actual and expected numbers. What is checked must stay exactly the same.

The tests spell out four-field comparisons by hand. After a curve with the single point (3, -2) computes its limits, four `EXPECT_EQ` lines check `MinX`, `MaxX`, `MinY` and `MaxY`. The same four names come back for `k.bereich` once the flat and the steep curve are in the collection. The layout test does it twice more with `links`, `rechts`, `oben` and `unten`, first for `g.Rahmen` and then for `g.Zeichenflaeche`. That makes sixteen assertions for what are really four statements.

The repetition matters mostly when something breaks. Suppose the inner margin at 1000 × 600 came out as 26 pixels instead of 25 on both sides. The present lines would then report `links` as 106 instead of 105 and `rechts` as 894 instead of 895, as two unrelated failures, and they would say nothing about `oben` and `unten`. With one comparison, the report is a single failure that gives left 106, bottom 554, right 894 and top 46 next to the expected 105, 554, 895 and 46. It is then obvious that only the horizontal inset is off.

I want two small helpers beside `schwarz`, one for ranges and one for rectangles, each returning a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE`, so googletest still reports the line in the test and not a line inside a helper. A void helper with four `EXPECT_EQ` lines in it would be shorter to write, but its failures would point into the helper and would need a `SCOPED_TRACE` at each call. It would also still split one wrong rectangle into several messages.

Defining `operator==` for `Wertebereich` and `Pixelrechteck` in the test is the other obvious route, and I decide against it. Both types live in the global namespace, while the tests sit in an unnamed one. Argument-dependent lookup from inside googletest's templates would not search that unnamed namespace, so `EXPECT_EQ` would probably fail to compile. The operators would also need printers before a failure became readable. Adding them to the header would extend production code for the sake of the tests alone.

The range helper has to accept two types, because `TKurve` carries `MinX`, `MaxX`, `MinY` and `MaxY` as its own members, while the collection keeps them in a `Wertebereich`. A template on the actual value covers both, since the member names are identical. The expected side stays a plain `Wertebereich`, so a call can pass `{2, 4, -3, -1}` directly. Those commas are safe inside the macro because they sit within the parentheses of the helper call. The rectangle helper needs no template.

The risk in this change is the order of the values. `Pixelrechteck` declares its members as `links`, `unten`, `rechts`, `oben`, whereas the present assertions list left, right, top, bottom. The outer frame therefore has to be written as `{80, 570, 920, 30}` and the plot area as `{105, 554, 895, 46}`. Copying the numbers in the order of the old assertions would give a wrong expectation and a failing test. I put a short comment with the member order directly above the two layout checks, and the failure text names each side. `Wertebereich` is easier, because its order `MinX`, `MaxX`, `MinY`, `MaxY` matches the order of the present assertions.

The strictness has to stay as it is. `EXPECT_EQ` compares the doubles exactly, so the helper uses `==` on every field and no tolerance. For the two curves the expected value becomes `{90, 110, -50, 200}`, the same four numbers as before. If `MaxY` came out as 190, the present lines would fail on that field alone. The new check fails too, and its text says X 90 to 110 and Y -50 to 190, followed by the expected range.

The file does not get shorter, because the two helpers take about as much room as the assertions they replace. The gain is that each expected range or rectangle reads as one value in the test and that a failure shows it whole. No separate test of the helpers is needed: the four converted checks run their success path, and swapping two numbers temporarily is enough to look at the failure text once.

@@ -23,6 +23,30 @@
 // than on grey antialiased edges.
 bool schwarz(const QImage& bild, int x, int y) {
     return bild.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Whether all four limits of a TKurve or a Wertebereich are exactly the expected ones. A failure
+// shows both ranges in full.
+template <typename T>
+::testing::AssertionResult bereichIst(const T& ist, const Wertebereich& soll) {
+    if (ist.MinX == soll.MinX && ist.MaxX == soll.MaxX && ist.MinY == soll.MinY &&
+        ist.MaxY == soll.MaxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "X " << ist.MinX << " to " << ist.MaxX << ", Y " << ist.MinY << " to " << ist.MaxY
+           << "; expected X " << soll.MinX << " to " << soll.MaxX << ", Y " << soll.MinY
+           << " to " << soll.MaxY;
+}
+
+// The same for the four sides of a rectangle.
+::testing::AssertionResult rechteckIst(const Pixelrechteck& ist, const Pixelrechteck& soll) {
+    if (ist.links == soll.links && ist.unten == soll.unten && ist.rechts == soll.rechts &&
+        ist.oben == soll.oben)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << ist.links << ", bottom " << ist.unten << ", right " << ist.rechts
+           << ", top " << ist.oben << "; expected left " << soll.links << ", bottom "
+           << soll.unten << ", right " << soll.rechts << ", top " << soll.oben;
 }
 
 // The chart drawn on a white image of that size.
@@ -44,10 +68,7 @@
     TKurve einzeln("a", Qt::red);
     einzeln.Hinzufuegen(3, -2);
     einzeln.GrenzenBerechnen();
-    EXPECT_EQ(einzeln.MinX, 2);
-    EXPECT_EQ(einzeln.MaxX, 4);
-    EXPECT_EQ(einzeln.MinY, -3);
-    EXPECT_EQ(einzeln.MaxY, -1);
+    EXPECT_TRUE(bereichIst(einzeln, {2, 4, -3, -1}));
 
     TKurven k;
     k.GrenzenBerechnen();
@@ -56,10 +77,7 @@
     k.Hinzufuegen(kurve("flach", {{90, 5}, {100, 5}, {110, 5}}));
     k.Hinzufuegen(kurve("steil", {{95, -50}, {105, 200}}));
     k.GrenzenBerechnen();
-    EXPECT_EQ(k.bereich.MinX, 90);
-    EXPECT_EQ(k.bereich.MaxX, 110);
-    EXPECT_EQ(k.bereich.MinY, -50);
-    EXPECT_EQ(k.bereich.MaxY, 200);
+    EXPECT_TRUE(bereichIst(k.bereich, {90, 110, -50, 200}));
     // Hiding the steep curve changes nothing by itself; the range moves only once FilterSetzen
     // recomputes it.
     k.Kurve(1)->Sichtbar = false;
@@ -86,14 +104,9 @@
 TEST(Kurven, LayoutAndMappingRoundHalvesToEven) {
     TGraph g;
     g.Layout(1000, 600);
-    EXPECT_EQ(g.Rahmen.links, 80);
-    EXPECT_EQ(g.Rahmen.rechts, 920);
-    EXPECT_EQ(g.Rahmen.oben, 30);
-    EXPECT_EQ(g.Rahmen.unten, 570);
-    EXPECT_EQ(g.Zeichenflaeche.links, 105);
-    EXPECT_EQ(g.Zeichenflaeche.rechts, 895);
-    EXPECT_EQ(g.Zeichenflaeche.oben, 46);
-    EXPECT_EQ(g.Zeichenflaeche.unten, 554);
+    // In the member order links, unten, rechts, oben.
+    EXPECT_TRUE(rechteckIst(g.Rahmen, {80, 570, 920, 30}));
+    EXPECT_TRUE(rechteckIst(g.Zeichenflaeche, {105, 554, 895, 46}));
     g.Layout(200, 50); // 5 % of 50 is 2.5: two
     EXPECT_EQ(g.Rahmen.oben, 2);
     // gerundet rounds halves to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
